`QueryPlan` in the engine fixture can explain a different statement from the one a test passes. An apostrophe or a `?` inside a double-quoted name throws off the placement of values. A number of values that does not match the `?` marks also goes unreported. On PostgreSQL, a failed EXPLAIN leaves sequential scans switched off for the fixture's connection, and a refused setting is silent. Double-quoted names should pass through unchanged, mismatched counts and refused settings should fail the test, and sequential scans should come back on after a failed plan, because index tests rely on these plans.

`QueryPlan` writes the values into the SELECT itself, because PostgreSQL cannot prepare EXPLAIN. The result is only useful if the text sent is the caller's statement with its values filled in. The present code breaks that in two ways, and a third fault lets one call affect the statements that follow it on the same connection.

The first fault is the quote tracking. `quoted` is a single flag toggled by every apostrophe, and double quotes are not considered at all. With `SELECT * FROM "who's" WHERE i = ?` and the value 2, the apostrophe in the name sets `quoted` and nothing clears it, so the final `?` is copied as it stands and the 2 is never used. With `"sure?" = 1 AND i = ?` and the value 7, the mark inside the name takes the 7. The name becomes `"sure7"`, and the real mark gets empty text. Both are legal statements for either driver, provided the table has such names.

I replace the flag with `quote`, a `QChar` holding the mark that opened the current quoted stretch, or null outside one. Only the same character closes the stretch, so an apostrophe inside a name and a double quote inside a literal are plain text. A second boolean for double quotes would also work, but each flag would then have to check the other before toggling. Doubled marks still come out right: in `'o''B'` the second apostrophe closes the literal and the third opens it again, with no character between them that could be misread. With the new tracking, the first example ends in `i = 2`, and the second becomes `"sure?" = 1 AND i = 7`.

The second fault is the count. When the values run out, `values.value(next++)` returns an invalid `QVariant`, which is written as empty text. Often that gives a syntax error, but not always: `i > ? + 1` with no values becomes `i >  + 1`, which is valid and gets a plan for a different condition. Surplus values are simply ignored. Since `next` already counts the marks that asked for a value, comparing it with `values.size()` after the loop catches both directions. On a mismatch the test fails with the select and both numbers, here 1 mark for 0 values, and nothing is sent to the engine.

I considered rejecting only missing values, as a surplus one does no harm to the text. It still means that the caller's condition and values do not belong together, which a plan test should not hide. One existing caller builds its select from a cursor's `FilterCondition()`. Its values probably come from the same cursor and match in number, but that should be confirmed by running that suite on both drivers.

The third fault is on PostgreSQL. `enable_seqscan` is switched off before the EXPLAIN, but the failure branch returns before the line that switches it back on. Later statements in that test would then probably be planned under the altered setting, because the fixture keeps one connection of its own. I drop the early return instead of repeating the SET in the failure branch. After a failed `exec` the query is not active, so `next()` returns false, `lines` stays empty, and control reaches the restoring line. The caller still gets an empty string, as it does now.

Both SET statements also ignore their result today. If the first were refused, the plan might show a sequential scan and the test would blame the index. I send them through `Exec`, which fails the test when a statement fails and runs on the same connection. If the EXPLAIN fails inside a transaction that the test opened, PostgreSQL refuses the second SET as well. That adds a second failure to a test that has already failed, and the rollback undoes the first SET if it was made in that transaction.

Tests should cover a table whose names contain an apostrophe and a `?`, run on both drivers, with the plan returned and no failure recorded. The mismatch cases can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, once with too few values and once with too many. For PostgreSQL, a select on a missing table followed by `SHOW enable_seqscan` should give `on`.

@@ -205,36 +205,47 @@
     // Written into the text: PostgreSQL cannot prepare EXPLAIN.
     QString sql;
     qsizetype next = 0;
-    bool quoted = false;
+    // The mark that opened the current literal (') or quoted name ("); null outside both.
+    QChar quote;
     // Each "?" outside quotes takes the next value. For example, "s = ? and i = ?" with {"o'B", 2}
-    // becomes "s = 'o''B' and i = 2". A doubled quote toggles `quoted` twice, so quote tracking
-    // stays correct, and "?" inside literals is copied through unchanged.
+    // becomes "s = 'o''B' and i = 2". Only the mark that opened a quoted stretch closes it, so an
+    // apostrophe inside a quoted name is plain text. A doubled mark closes the stretch and opens
+    // it again, so quote tracking stays correct, and "?" inside quotes is copied through unchanged.
     for (const QChar c : select) {
-        if (c == u'\'') quoted = !quoted;
-        if (c != u'?' || quoted) {
+        if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        if (c != u'?' || !quote.isNull()) {
             sql += c;
             continue;
         }
-        // QVariantList::value returns an invalid QVariant once the values run out, so a surplus
-        // "?" becomes empty text.
+        // QVariantList::value returns an invalid QVariant once the values run out. The count is
+        // checked after the loop, so a text with such a gap is never sent to the engine.
         const QVariant value = values.value(next++);
         sql += value.typeId() == QMetaType::QString
                    ? "'" + value.toString().replace("'", "''") + "'"
                    : value.toString();
     }
+    // Without exactly one value for each "?", the text is not the statement the caller means.
+    if (next != values.size()) {
+        ADD_FAILURE() << select.toStdString() << ": " << next << " \"?\" marks for "
+                      << values.size() << " values";
+        return {};
+    }
     const bool sqlite = Driver() == TDriverKind::SQLite;
+    // Turning sequential scans off makes PostgreSQL use any index that can serve the query; the
+    // setting is switched back on after the plan is read. Exec fails the test if it is refused.
+    if (!sqlite) Exec("SET enable_seqscan = off");
     QSqlQuery query(Direct());
-    // Turning sequential scans off makes PostgreSQL use any index that can serve the query; the
-    // setting is switched back on after the plan is read.
-    if (!sqlite) query.exec("SET enable_seqscan = off");
-    if (!query.exec((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + sql)) {
+    // No return on failure: the setting must be switched back on in that case too. A query that
+    // failed has no rows, so the plan is then empty.
+    if (!query.exec((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + sql))
         ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        return {};
-    }
     QStringList lines;
     while (query.next())
         lines << query.value(sqlite ? 3 : 0).toString();
-    if (!sqlite) query.exec("SET enable_seqscan = on");
+    if (!sqlite) Exec("SET enable_seqscan = on");
     return lines.join('\n');
 }
 
